The three data tables of the HTML consolidated report are each written with a hand-made header line, a long format string for the rows and an own row counter for the shading. Nothing ties the number of headings to the number of cells, so adding or dropping a column in one place alone produces a crooked table without any warning. Let a mismatch in number stop the build, and keep the tag and shading rules in one place. The written HTML must stay the same. The categories table must also report failure when its closing tag cannot be written, as the other two already do.

I start from what the three table writers have in common. SaveHostsHtml, SaveReportsHtml and SaveCategoriesHtml each open the table through ZOT_SummaryHtmlPage, write one literal header line, loop over a list with a row counter, format each row with WriteLineF and finish with a closing tag. The structure is identical, but each function spells it out again in long strings full of tags.

The weak point is the relation between the header and the row. In SaveHostsHtml a comment says that the six cells must keep the order of the header written above, and that comment is the only safeguard. WriteLineF carries a printf format attribute, so the compiler can check the arguments against the conversions in the format string. It knows nothing about the header literal. If somebody drops a `<td>%s</td>` together with its argument, everything compiles and the table has six headings over five cells.

There is also a small inconsistency at the end of the functions. The hosts and reports tables return the result of writing `</table>`. SaveCategoriesHtml calls WriteLine for the same tag, ignores the result and returns 1. A write that fails at exactly that point is therefore reported as success by this step, although a failure in any of its rows gives 0.

I want one small file-local class that owns the table markup, and I call it HtmlTable. It takes the output and an array of columns, where each column is a heading and an optional width. The array size is the template parameter N. AddRow is variadic and has a static_assert that the number of cells equals N, so the mismatch described above no longer builds. The headings of the hosts and reports tables become constant arrays, and the row code refers to them.

An alternative is to keep the format strings and compare the number of cells at run time. That would turn a programming error into a failed report on somebody's server, when the compiler has all the information it needs. Another alternative is a shared helper on the page class or on ZOT_SearchConsReport itself, but that needs a new declaration in a header, and no other writer needs this helper as far as this work goes. The anonymous namespace already holds the local helpers, so the class fits there.

The compile-time check covers the number of cells only. It cannot tell whether two cells are swapped, because all of them are text by the time they arrive. I keep the remark about the order for the hosts table and point it at kHostColumns, and the comment above the column arrays says the same for every table. I prefer to state this limit rather than build a typed cell for each column, which would be far more machinery than three tables justify.

Escaping stays where it is today, at the call. AddRow puts its cells between the tags as they are, so host names, dates, times, command names and category labels still pass through Html, with c_str() taken inside the call. The temporary strings live until the end of the full expression, which includes the whole AddRow call, so the pointers are valid while the row is assembled. I considered escaping inside AddRow, but the bar cell of the categories table is markup and would be ruined by that.

The categories table has one heading that is not a literal, namely the description of the mode. Its column array is therefore local to the function, and the escaped heading is held in a named object declared before the array. The array keeps only a pointer into that object, and HtmlTable keeps only a reference to the array. Declaring them in this order means that each outlives whatever borrows from it.

The output has to be identical, so I check the header first. For the reports table the present literal gives `<th>Date</th>` for the first heading and `<th width=120>Results</th>` for the fifth. With the new code the column `{"Date", 0}` takes the branch without a width and yields `<th>Date</th>`, while `{"Results", 120}` yields `<th width=120>Results</th>`. The last column of the categories table has an empty heading and width 120, which gives `<th width=120></th>`, as now.

Next I check a categories row with a percent of 37.85 at row 0. The present format gives `<tr class='er'>` at the start, `37.85 %` in the fourth cell and a bar with `width: 37px;`, because the cast cuts the fraction. In the new code the row counter is 0 before the increment, so the same class is chosen. ZOT_SummaryFormat with `%.2f %%` gives `37.85 %`, and the bar string is formatted from the same cast. The next row gets a plain `<tr>` in both versions.

The report count of a host is the one count that is formatted as a number directly in the row. PRIu32 and std::to_string both print an unsigned value as plain decimal digits, so a count of 1200 appears as 1200 either way, without separators. The other counts come from ZOT_SummaryAmount or from the report row cells and are passed on untouched.

Returning the result of the closing tag is the only difference in behaviour. When that write fails, SaveCategoriesHtml now gives 0 instead of 1. The whole save fails today as well, since ZOT_SummaryOutput keeps its first write error and its Close then fails too. What changes is that the failure surfaces at the table where it happens. SaveParts then returns 0, and the save probably ends before it reaches its own message about closing the file.

Empty lists need no special handling. The loops do not run, so a report list without entries still produces the opening, the header row and the closing tag. A failed opening also stops at the same point as before: OpenTable in the class returns 0 when the page cannot open the table, before the header row is attempted, and the callers return 0 in turn.

A test should pin down the full header line and two consecutive rows of each table, so that the widths, the shading and the cell order are all fixed. For the categories table I would add a fractional percent such as 37.85, to hold both the two decimals and the truncated bar width. A case with an empty report list is worth having too. The failure of the closing tag is harder to provoke, because the output buffers its lines, so that test probably needs an output that is not open or a target that refuses writes.

@@ -14,6 +14,7 @@
 #include "libtrov/summary/ZOT_SummaryReportRow.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace {
 
@@ -27,16 +28,54 @@
 };
 
 // Short name for the escaping that text from reports and hosts goes through before it is put
-// between tags. Each use takes c_str() inside the WriteLineF call itself. Do not store that
-// pointer, because a temporary string is gone at the end of the statement.
+// between tags. A cell takes c_str() inside the AddRow call itself. Do not store that pointer,
+// because a temporary string is gone at the end of the statement.
 constexpr auto Html = &ZOT_SummaryHtmlPage::Escape;
 
-// Even data rows (counted from 0) carry the shaded class.
-const char* RowClass(uint32_t row) {
-    // The text starts with a space because it is put directly after "<tr": row 0 gives "<tr
-    // class='er'>" and row 1 gives "<tr>".
-    return row % 2 == 0 ? " class='er'" : "";
-}
+// One column of a table. The heading goes between the tags as it is, so a heading that is not a
+// literal is escaped first. A width of 0 leaves the width attribute out.
+struct Column {
+    const char* heading;
+    uint32_t width;
+};
+
+// The cells of a row must keep the order of the table's columns; only their number is checked.
+constexpr Column kHostColumns[] = {{"Host Name", 0},   {"Reports", 0},       {"Total Files", 0},
+                                   {"Total Space", 0}, {"Total Results", 0}, {"Results Space", 0}};
+constexpr Column kReportColumns[] = {{"Date", 0},      {"Time", 0},      {"Command Name", 0},
+                                     {"Host Name", 0}, {"Results", 120}, {"Disk Space", 120}};
+
+// One table of the page. The columns are borrowed and must outlive the object. Each step gives 0
+// when it cannot be written.
+template <size_t N> class HtmlTable {
+public:
+    HtmlTable(ZOT_SummaryOutput* out, const Column (&columns)[N]) : m_out(out), m_columns(columns) {}
+
+    // The opening tag and the header row.
+    int OpenTable(const char* caption, const char* name) {
+        if (!ZOT_SummaryHtmlPage(m_out, false).OpenTable(caption, name)) return 0;
+        std::string line = "<tr>";
+        for (const Column& column : m_columns) {
+            line += column.width ? "<th width=" + std::to_string(column.width) + ">" : "<th>";
+            line.append(column.heading).append("</th>");
+        }
+        return m_out->WriteLine(line + "</tr>");
+    }
+    // The cells go between the tags as they are: text from data is escaped by the caller.
+    template <class... Cells> int AddRow(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+        // Even data rows (counted from 0) carry the shaded class.
+        std::string line = m_rows++ % 2 == 0 ? "<tr class='er'>" : "<tr>";
+        (line.append("<td>").append(cells).append("</td>"), ...);
+        return m_out->WriteLine(line + "</tr>");
+    }
+    int CloseTable() { return m_out->WriteLine("</table>"); }
+
+private:
+    ZOT_SummaryOutput* m_out;
+    const Column (&m_columns)[N];
+    uint32_t m_rows = 0; // data rows written
+};
 
 } // namespace
 
@@ -81,50 +120,40 @@
 }
 
 int ZOT_SearchConsReport::SaveHostsHtml(ZOT_SummaryOutput* out, ZOT_SearchStats* stats, const char* caption) {
-    if (!ZOT_SummaryHtmlPage(out, false).OpenTable(caption, "hosts") ||
-        !out->WriteLine(
-            "<tr><th>Host Name</th><th>Reports</th><th>Total Files</th><th>Total Space</th><th>Total "
-            "Results</th><th>Results Space</th></tr>"))
-        return 0;
-    uint32_t row = 0;
-    for (auto* item = stats->GetHostList()->GetHead(); item; item = item->GetNext(), ++row) {
+    HtmlTable table(out, kHostColumns);
+    if (!table.OpenTable(caption, "hosts")) return 0;
+    for (auto* item = stats->GetHostList()->GetHead(); item; item = item->GetNext()) {
         const ZOT_SearchStatsHost* host = item->GetData();
         // Both amounts are named locals so that the text behind GetCount and GetSpace is still
-        // there when the row is formatted below. The six cells must keep the order of the header
-        // written above.
+        // there when the row is put together below. The six cells must keep the order of
+        // kHostColumns.
         ZOT_SummaryAmount totals(host->GetTotalFiles(), host->GetTotalSpace());
         ZOT_SummaryAmount results(host->GetResultsCount(), host->GetResultsSpace());
-        if (!out->WriteLineF("<tr%s><td>%s</td><td>%" PRIu32
-                             "</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
-                             RowClass(row), Html(host->GetHostName()).c_str(), host->GetReportCount(),
-                             totals.GetCount(), totals.GetSpace(), results.GetCount(), results.GetSpace()))
+        if (!table.AddRow(Html(host->GetHostName()).c_str(), std::to_string(host->GetReportCount()),
+                          totals.GetCount(), totals.GetSpace(), results.GetCount(), results.GetSpace()))
             return 0;
     }
-    return out->WriteLine("</table>");
+    return table.CloseTable();
 }
 
 int ZOT_SearchConsReport::SaveReportsHtml(ZOT_SummaryOutput* out, ZOT_SearchStats* /*stats*/,
                                           const char* caption) {
-    if (!ZOT_SummaryHtmlPage(out, false).OpenTable(caption, "reports") ||
-        !out->WriteLine("<tr><th>Date</th><th>Time</th><th>Command Name</th><th>Host Name</th><th "
-                        "width=120>Results</th><th width=120>Disk Space</th></tr>"))
-        return 0;
+    HtmlTable table(out, kReportColumns);
+    if (!table.OpenTable(caption, "reports")) return 0;
     // Every kept report, not only the newest per input that the server table counts.
-    uint32_t row = 0;
     // The rows come from m_reports and not from the statistics, which is why that parameter has no
     // name. An empty list leaves a table with only its header.
-    for (auto* item = m_reports.GetHead(); item; item = item->GetNext(), ++row) {
+    for (auto* item = m_reports.GetHead(); item; item = item->GetNext()) {
         const ZOT_SearchReportInfo* info = item->GetData();
         // RESULTS selects which of the report's counters the row shows. The texts are escaped
         // below, while the count and space are formatted figures and go in as they are.
         ZOT_SummaryReportRow cells(info, ZOT_SummaryReportCounts::RESULTS);
-        if (!out->WriteLineF("<tr%s><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
-                             RowClass(row), Html(info->GetDate()).c_str(), Html(info->GetTime()).c_str(),
-                             Html(cells.GetShortName()).c_str(), Html(info->GetHostName()).c_str(),
-                             cells.GetCount(), cells.GetSpace()))
+        if (!table.AddRow(Html(info->GetDate()).c_str(), Html(info->GetTime()).c_str(),
+                          Html(cells.GetShortName()).c_str(), Html(info->GetHostName()).c_str(),
+                          cells.GetCount(), cells.GetSpace()))
             return 0;
     }
-    return out->WriteLine("</table>");
+    return table.CloseTable();
 }
 
 int ZOT_SearchConsReport::SaveCategoriesHtml(ZOT_SummaryOutput* out, ZOT_SearchClassifier* classifier,
@@ -138,13 +167,13 @@
     // Percentages are taken against the classifier's whole space and not against the sum of the
     // listed rows.
     uint64_t total = classifier->GetTotalSpace();
-    if (!ZOT_SummaryHtmlPage(out, false).OpenTable(caption, "categories") ||
-        !out->WriteLineF("<tr><th>%s</th><th width=100>Results</th><th width=100>Disk Space</th><th "
-                         "width=100>Percent</th><th width=120></th></tr>",
-                         Html(QEL_GetClsModeDescription(mode)).c_str()))
-        return 0;
-    uint32_t row = 0;
-    for (auto* item = list.GetValueList()->GetHead(); item; item = item->GetNext(), ++row) {
+    // The first heading names the mode. Its text is a named local because the columns point into it.
+    const auto heading = Html(QEL_GetClsModeDescription(mode));
+    const Column columns[] = {
+        {heading.c_str(), 0}, {"Results", 100}, {"Disk Space", 100}, {"Percent", 100}, {"", 120}};
+    HtmlTable table(out, columns);
+    if (!table.OpenTable(caption, "categories")) return 0;
+    for (auto* item = list.GetValueList()->GetHead(); item; item = item->GetNext()) {
         const tagZOT_CAT_VALUE* value = item->GetData();
         // The share is always by size, even if sortMode orders the rows by something else. A share
         // of 37.85 is printed as "37.85 %" with a bar 37 pixels wide, because the cast cuts the
@@ -152,14 +181,13 @@
         double percent = Percent(value->size, total);
         ZOT_SummaryAmount amount(value->count, value->size);
         // The bar is as many pixels wide as the whole percent.
-        if (!out->WriteLineF("<tr%s><td>%s</td><td>%s</td><td>%s</td><td>%.2f %c</td><td><div class='bar' "
-                             "style='width: %" PRIu32 "px;'></div></td></tr>",
-                             RowClass(row), Html(value->label).c_str(), amount.GetCount(), amount.GetSpace(),
-                             percent, '%', static_cast<uint32_t>(percent)))
+        std::string bar = ZOT_SummaryFormat("<div class='bar' style='width: %" PRIu32 "px;'></div>",
+                                            static_cast<uint32_t>(percent));
+        if (!table.AddRow(Html(value->label).c_str(), amount.GetCount(), amount.GetSpace(),
+                          ZOT_SummaryFormat("%.2f %%", percent), bar))
             return 0;
     }
-    out->WriteLine("</table>");
-    return 1;
+    return table.CloseTable();
 }
 
 // Ends the page that SaveHeaderHtml began, so it has to be called after the last part and before
